The whole-list recalculation tests load two raw files, but with non-zero deltas they check only the first file's list. A pass that skipped the second file would still go green. Just one set of deltas is compared with individually recalculated soundings, and the preview pass is hardly exercised. Please cover both files for roll alone, pitch alone, heading alone, mixed deltas and deltas below the threshold, in full and preview passes, including when a pass follows one with other deltas. The soundings and lists kept from the load must be shown to stay untouched. No existing check may be lost.

The Recalculation fixture loads first.nexra and second.nexra and keeps the loaded lists of both, ten records and three. After that, most of its tests forget the second file. ZeroDeltasGiveTheListsAsLoaded compares both lists, but with zero deltas the right answer for second.nexra is the list it already had. DeltasDoNotAccumulate, ListsMatchTheRecalculatedRecordsWithTheirDistances, the timing test and the test without nexra data all read only data.corridorDepths(first).

So there is a concrete fault that these tests cannot notice. Suppose a pass recalculates the first file and then stops. With deltas of 1, 1 and 1 the first list changes, and the two EXPECT_NE checks on its first record hold. The second list keeps its loaded values, and nothing compares it with anything. With zero deltas the untouched second list equals loadedSecond, so that check holds as well.

The second gap is the choice of deltas. The comparison with recalculateSounding runs for 0.5, -0.7 and 2.0 degrees only. All three deltas are large there, so a list pass that treated a lone roll, a lone pitch or a tiny heading delta differently from recalculateSounding would not show. The third gap is the preview pass: the fixture's recalculate helper always calls recalculatedDepths, and only the timing test runs recalculatedPreviewDepths on loaded files.

I want one description of the right result, applied to both files and both kinds of pass. The present list test already holds it: take the region sounding, put it through recalculateSounding with the deltas widened from float, then work out distanceX and distanceY from the new easting and northing and the corridor corners. I move that into a fixture helper called recalculated, which takes a whole list and a row of deltas. The distance expressions stay exactly as they are, because the comparison is bit for bit and another order of operations could alter the last digit.

The other course would be to write expected depths and positions for every record and every row as literals. I decide against it. The arithmetic of a single sounding is the business of recalculateSounding and its own table of cases, and repeating such numbers for thirteen records per row would make a table that nobody can review. The question for a list pass is whether it applies that arithmetic to the right records, from the right starting values. Comparing with the single-sounding call answers exactly that.

The deltas go into a second table, listCases, and a parameterised suite runs over it. A table suits the file, which already drives its single soundings that way, and a failing row is then named in the gtest output. Since rows such as Heading0.02Alone contain a dot, they need the same replacement of characters as the existing suite's names. I therefore take the loop out of the lambda into testName and let both suites call it, so the rule for names exists once. The present combination of 0.5, -0.7 and 2.0 stays as the row Mixed.

Take the row Heading0.02Alone as an example. Under the present lines no whole pass runs with 0, 0 and 0.02. Under the new lines each region sounding goes through recalculateSounding with 0, 0 and double(0.02f), and the corridor lists of both files must match the result in every field. I also check that the last expected easting of each file differs from the loaded one, since a row that moved nothing would prove little. I use the last record because the first sounding of a fixture ping lies at the ping itself, where a turn of the heading has no offset to act on.

The row AllBelowThreshold has 0.009 for each delta and needs a different expectation. Nothing may change there, so the lists must equal the loaded ones. I compare with loadedFirst and loadedSecond directly instead of rebuilding the records, because the loaded lists are the stronger reference: they do not depend on recalculateSounding at all. The moved member of the row decides between the two expectations. SmallRollWithHeading covers the neighbouring case, where roll and pitch are tiny but the heading delta calls for a new position.

Order matters as well. Each pass is meant to start from the soundings as loaded, and today that is shown by repeating 1, 1 and 1 and then going back to zero. In the new suite every row is preceded by a pass of the other kind with -1, 1.5 and -3 degrees. If a preview left something behind that the next full pass built upon, or the reverse, the row would fail. For AllBelowThreshold this also means that a pass which merely returned early would be caught, because the lists would still hold the result of the earlier deltas.

DeltasDoNotAccumulate keeps all its checks and gains the second file. It now runs twice, once with the preview first and once with the full pass first, and the same deltas are repeated in a pass of the other kind and then in one of the same kind. The lists after the first pass are copied by value, which is necessary because corridorDepths returns a reference to the live list. The size assertions come before the calls to first(), so a list that lost its records ends the test cleanly instead of reading from an empty list.

Two stores should survive any pass. One is the region soundings, which the present test already compares for first.nexra. The other is the list returned by loadedCorridorDepths, which is declared as the list that the last load built and that a recalculation leaves as it is. The helper expectKeptSoundings checks both stores for both files. I also add a small test that setting the deltas alone changes no list, since they are meant for the next recalculation; the pass that follows must then apply them.

In the timing test the full pass before the loop now serves as the reference for both files, and its checks on the signal and the log line remain as they are. The test without nexra data compares both lists with the loaded ones. I add a preview counterpart that expects one sigRecalcDone carrying true and unchanged lists. I leave the log lines of that preview out, because the lines here establish them only for the full pass.

There is a limit to how far the deltas may go. The fixture's soundings lie inside a corridor 100 m wide, and their across offsets are small, so even a heading delta of 90 degrees keeps them well inside. A very large roll could push a sounding out, and whether a pass would then keep it is a separate question that I do not want to settle by accident. The fixture now also asserts that the region lists have the same length as the corridor lists, since the expected lists are built from the former.

The change touches test code only. A failure should say which file, which pass and which record is wrong, so I put a SCOPED_TRACE around each file and each kind of pass, on top of the record index that expectSameLists already gives. I also include the standard headers for isalnum, strlen and std::string directly, as the file uses all three and should not depend on other headers for them.

@@ -1,5 +1,5 @@
 // Recalculation of single soundings (the worked numbers and the thresholds)
-// and of whole corridor lists.
+// and of the corridor lists of two loaded files, in full and preview passes.
 #include "nexra_test_files.h"
 
 #include "cprojection.h"
@@ -8,8 +8,11 @@
 
 #include <QSignalSpy>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 using namespace fixture;
 
@@ -137,6 +140,42 @@
     *os << c.name;
 }
 
+// One row of deltas for whole passes over the corridor lists, in degrees and in float, as
+// setAttitudeCorrections takes them.
+struct ListCase {
+    const char *name;
+    float roll, pitch, heading;
+    bool moved; // the soundings are projected again; else the lists stay as loaded
+};
+
+const ListCase listCases[] = {
+    {"Roll1Alone", 1.0f, 0.0f, 0.0f, true},
+    {"Pitch1Alone", 0.0f, 1.0f, 0.0f, true},
+    // Just above the threshold, and a quarter turn.
+    {"Heading0.02Alone", 0.0f, 0.0f, 0.02f, true},
+    {"Heading90Alone", 0.0f, 0.0f, 90.0f, true},
+    {"Mixed", 0.5f, -0.7f, 2.0f, true},
+    // The heading delta alone calls for a new position; roll and pitch are too small to count.
+    {"SmallRollAndPitchWithHeading", 0.005f, 0.005f, 0.02f, true},
+    {"AllBelowThreshold", 0.009f, 0.009f, 0.009f, false},
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The gtest name of a table row. gtest names allow only letters, digits and underscores, so the
+// dot in FloatNearestTo0.01 becomes '_'.
+std::string testName(const char *rowName)
+{
+    std::string name = rowName;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 } // namespace
 
 class RecalculateSounding : public CrossLineDataTest, public ::testing::WithParamInterface<SoundingCase>
@@ -185,13 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RecalculateSounding, ::testing::ValuesIn(soundingCases),
                          [](const ::testing::TestParamInfo<SoundingCase> &info) {
-                             // gtest names allow only letters, digits and underscores, so the dot
-                             // in FloatNearestTo0.01 becomes '_'.
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return testName(info.param.name);
                          });
 
 TEST_F(CrossLineDataTest, HeadingDeltaTurnsTheOffsetAboutThePing)
@@ -240,70 +273,150 @@
         data.loadCorridorData();
         loadedFirst = data.corridorDepths(first);
         loadedSecond = data.corridorDepths(second);
-        // regionFirst is the soundings as loaded, before any recalculation, and is the base the
-        // later tests recompute from.
+        // regionFirst and regionSecond are the soundings as loaded, before any recalculation, and
+        // are the base the later tests recompute from.
         regionFirst = CrossLineDataInspector::regionSoundings(data).value(first);
+        regionSecond = CrossLineDataInspector::regionSoundings(data).value(second);
         ASSERT_EQ(loadedFirst.size(), 10);
         ASSERT_EQ(loadedSecond.size(), 3);
-    }
-
-    // Sets the deltas in degrees, with 0 as the fourth argument, then runs one full pass over the
-    // corridor lists.
-    void recalculate(float roll, float pitch, float heading)
+        // Every sounding lies inside the corridor, so region and corridor lists pair up.
+        ASSERT_EQ(regionFirst.size(), loadedFirst.size());
+        ASSERT_EQ(regionSecond.size(), loadedSecond.size());
+    }
+
+    // Sets the deltas in degrees, with 0 as the fourth argument, then runs one full or preview
+    // pass over the corridor lists.
+    void recalculate(float roll, float pitch, float heading, bool preview = false)
     {
         data.setAttitudeCorrections(roll, pitch, heading, 0);
-        data.recalculatedDepths();
+        if (preview)
+            data.recalculatedPreviewDepths();
+        else
+            data.recalculatedDepths();
+    }
+
+    // The corridor list a pass must make of these region soundings: each one put through
+    // recalculateSounding with the deltas widened from float. Its distanceX and distanceY are
+    // recomputed from the new easting and northing, divided by 100, to the line through corners
+    // (p0,p1)-(p2,p3) and the line through (p0,p1)-(p4,p5).
+    QList<SoundingData> recalculated(QList<SoundingData> list, const ListCase &c)
+    {
+        const qint32 *p = CrossLineDataInspector::corridorCorners(data);
+        for (SoundingData &s : list) {
+            data.recalculateSounding(s, double(c.roll), double(c.pitch), double(c.heading));
+            s.distanceX = float(distancePointToLine(p[0], p[1], p[2], p[3], s.easting, s.northing) / 100.0);
+            s.distanceY = float(distancePointToLine(p[0], p[1], p[4], p[5], s.easting, s.northing) / 100.0);
+        }
+        return list;
+    }
+
+    // Compares the present corridor lists of both files, record by record.
+    void expectLists(const QList<SoundingData> &firstList, const QList<SoundingData> &secondList)
+    {
+        {
+            SCOPED_TRACE("first.nexra");
+            expectSameLists(data.corridorDepths(first), firstList);
+        }
+        SCOPED_TRACE("second.nexra");
+        expectSameLists(data.corridorDepths(second), secondList);
+    }
+
+    // The region soundings and the corridor lists kept from the load never change.
+    void expectKeptSoundings()
+    {
+        SCOPED_TRACE("kept from the load");
+        expectSameLists(CrossLineDataInspector::regionSoundings(data).value(first), regionFirst);
+        expectSameLists(CrossLineDataInspector::regionSoundings(data).value(second), regionSecond);
+        expectSameLists(data.loadedCorridorDepths(first), loadedFirst);
+        expectSameLists(data.loadedCorridorDepths(second), loadedSecond);
     }
 
     QString first, second;
-    QList<SoundingData> loadedFirst, loadedSecond, regionFirst;
+    QList<SoundingData> loadedFirst, loadedSecond, regionFirst, regionSecond;
 };
 
 TEST_F(Recalculation, ZeroDeltasGiveTheListsAsLoaded)
 {
-    recalculate(0.0f, 0.0f, 0.0f);
-    expectSameLists(data.corridorDepths(first), loadedFirst);
-    expectSameLists(data.corridorDepths(second), loadedSecond);
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview pass" : "full pass");
+        recalculate(0.0f, 0.0f, 0.0f, preview);
+        expectLists(loadedFirst, loadedSecond);
+    }
+}
+
+// Setting the deltas changes no list; the next pass applies them.
+TEST_F(Recalculation, DeltasWaitForThePass)
+{
+    const ListCase deltas = {"All1", 1.0f, 1.0f, 1.0f, true};
+    data.setAttitudeCorrections(deltas.roll, deltas.pitch, deltas.heading, 0);
+    expectLists(loadedFirst, loadedSecond);
+    data.recalculatedDepths();
+    expectLists(recalculated(regionFirst, deltas), recalculated(regionSecond, deltas));
 }
 
 // Each pass starts from the soundings as loaded, not from the previous result: the same deltas
-// twice give the same lists, and zero deltas restore the loaded ones.
+// twice give the same lists, and zero deltas restore the loaded ones, whichever of the full and
+// the preview pass comes first.
 TEST_F(Recalculation, DeltasDoNotAccumulate)
 {
-    recalculate(1.0f, 1.0f, 1.0f);
-    const QList<SoundingData> once = data.corridorDepths(first);
-    ASSERT_EQ(once.size(), loadedFirst.size());
-    EXPECT_NE(once.first().depth, loadedFirst.first().depth);
-    EXPECT_NE(once.first().northing, loadedFirst.first().northing);
-
-    recalculate(1.0f, 1.0f, 1.0f);
-    expectSameLists(data.corridorDepths(first), once);
-
-    recalculate(0.0f, 0.0f, 0.0f);
-    expectSameLists(data.corridorDepths(first), loadedFirst);
-    // The soundings as loaded never change.
-    expectSameLists(CrossLineDataInspector::regionSoundings(data).value(first), regionFirst);
-}
-
-// Each list record must equal its loaded sounding put through recalculateSounding with the same
-// deltas widened from float. Its distanceX and distanceY are recomputed from the new easting and
-// northing, divided by 100, to the line through corners (p0,p1)-(p2,p3) and the line through
-// (p0,p1)-(p4,p5).
-TEST_F(Recalculation, ListsMatchTheRecalculatedRecordsWithTheirDistances)
-{
-    recalculate(0.5f, -0.7f, 2.0f);
-    const QList<SoundingData> &list = data.corridorDepths(first);
-    ASSERT_EQ(list.size(), regionFirst.size());
-    const qint32 *p = CrossLineDataInspector::corridorCorners(data);
-    for (int i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        SoundingData expected = regionFirst.at(i);
-        data.recalculateSounding(expected, double(0.5f), double(-0.7f), double(2.0f));
-        expected.distanceX = float(distancePointToLine(p[0], p[1], p[2], p[3], expected.easting, expected.northing) / 100.0);
-        expected.distanceY = float(distancePointToLine(p[0], p[1], p[4], p[5], expected.easting, expected.northing) / 100.0);
-        expectSameRecord(list.at(i), expected);
-    }
-}
+    for (const bool previewFirst : {false, true}) {
+        SCOPED_TRACE(previewFirst ? "preview pass first" : "full pass first");
+        recalculate(1.0f, 1.0f, 1.0f, previewFirst);
+        // Copies, since corridorDepths refers to the list that the next pass replaces.
+        const QList<SoundingData> onceFirst = data.corridorDepths(first);
+        const QList<SoundingData> onceSecond = data.corridorDepths(second);
+        ASSERT_EQ(onceFirst.size(), loadedFirst.size());
+        ASSERT_EQ(onceSecond.size(), loadedSecond.size());
+        EXPECT_NE(onceFirst.first().depth, loadedFirst.first().depth);
+        EXPECT_NE(onceFirst.first().northing, loadedFirst.first().northing);
+        EXPECT_NE(onceSecond.first().depth, loadedSecond.first().depth);
+        EXPECT_NE(onceSecond.first().northing, loadedSecond.first().northing);
+
+        // The same deltas again, in the other kind of pass and then in the same kind.
+        recalculate(1.0f, 1.0f, 1.0f, !previewFirst);
+        expectLists(onceFirst, onceSecond);
+        recalculate(1.0f, 1.0f, 1.0f, previewFirst);
+        expectLists(onceFirst, onceSecond);
+
+        recalculate(0.0f, 0.0f, 0.0f, previewFirst);
+        expectLists(loadedFirst, loadedSecond);
+        expectKeptSoundings();
+    }
+}
+
+class RecalculationOfLists : public Recalculation, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+// Each list record of both files must equal its loaded sounding recalculated on its own, after a
+// full pass and after a preview pass.
+TEST_P(RecalculationOfLists, MatchTheRecalculatedRecordsWithTheirDistances)
+{
+    const ListCase &c = GetParam();
+    // Below the thresholds the loaded lists themselves are the reference.
+    const QList<SoundingData> expectedFirst = c.moved ? recalculated(regionFirst, c) : loadedFirst;
+    const QList<SoundingData> expectedSecond = c.moved ? recalculated(regionSecond, c) : loadedSecond;
+    if (c.moved) {
+        // The row really moves soundings. The first one of a ping lies at the ping itself, where a
+        // heading delta moves nothing, so the last one is looked at.
+        EXPECT_NE(expectedFirst.last().easting, loadedFirst.last().easting);
+        EXPECT_NE(expectedSecond.last().easting, loadedSecond.last().easting);
+    }
+
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview pass" : "full pass");
+        // Other deltas in the other kind of pass come first and must leave no trace.
+        recalculate(-1.0f, 1.5f, -3.0f, !preview);
+        recalculate(c.roll, c.pitch, c.heading, preview);
+        expectLists(expectedFirst, expectedSecond);
+        expectKeptSoundings();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecalculationOfLists, ::testing::ValuesIn(listCases),
+                         [](const ::testing::TestParamInfo<ListCase> &info) {
+                             return testName(info.param.name);
+                         });
 
 // Each pass emits sigRecalcDone once, whose argument tells a preview pass from a full one, and
 // logs exactly one DEBUG timing line: a fixed prefix followed by an integer. The preview pass must
@@ -321,7 +434,8 @@
     // compared with.
     data.setAttitudeCorrections(1.0f, 0.5f, 0.25f, 3);
     data.recalculatedDepths();
-    const QList<SoundingData> full = data.corridorDepths(first);
+    const QList<SoundingData> fullFirst = data.corridorDepths(first);
+    const QList<SoundingData> fullSecond = data.corridorDepths(second);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timing);
@@ -341,7 +455,7 @@
         debug.first().mid(int(strlen(c.timing))).toLongLong(&number);
         EXPECT_TRUE(number);
         // The preview pass computes the same lists.
-        expectSameLists(data.corridorDepths(first), full);
+        expectLists(fullFirst, fullSecond);
     }
 }
 
@@ -357,7 +471,20 @@
     EXPECT_EQ(cap.messages(log4cplus::INFO_LOG_LEVEL),
               QStringList({"Recalculating TQ: orig installation parameters  ",
                            "Recalculating TQ: new installation parameters  "}));
-    expectSameLists(data.corridorDepths(first), loadedFirst);
+    expectLists(loadedFirst, loadedSecond);
+}
+
+// The preview pass with the nexra flag cleared signals once as well, carrying true, and leaves the
+// lists as loaded.
+TEST_F(Recalculation, WithoutNexraDataThePreviewLeavesTheLists)
+{
+    CrossLineDataInspector::setNexraFile(data, false);
+    QSignalSpy done(&data, &CrossLineData::sigRecalcDone);
+    recalculate(1.0f, 1.0f, 1.0f, true);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    expectLists(loadedFirst, loadedSecond);
+    expectKeptSoundings();
 }
 
 // A data object with no raw files still answers a preview pass with one signal carrying true, logs
